The touch delivery tests drive the window with one finger at a time. The window also has rules for several fingers, and nothing here pins them. We need cases for a pinch on a view that takes multiple touches, a second finger on a view that does not, and two views each holding a finger, including one leaving the window and a cancel of all touches. Exclusive touch needs cases in both directions. Alerts should also be shown to swallow a pinch, and to let one through once answered. A regression there would break pinching or leave touches stuck without any test failing.

The comment at the top of these tests names the responder chain, a touch staying with its view, tap counts, cancel on leaving the window and alerts swallowing touches. All of that can be exercised with a single finger, and that is what happens today. In the alert test, for instance, both raw `sendTouch` calls use identifier 0, and the host's `tap` is one finger as well.

The window promises more than that. A view that does not take multiple touches gets only its first one. A view with exclusive touch shuts out other views while it holds a touch, and gets no touch while others hold one. `sendTouches` groups fingers that change together, so a view hears its own changed touches in one call per phase, and the event's `allTouches` holds every finger that is down. If any of these rules broke, the present tests would probably still pass.

To check grouping, the log has to show what one handler call contained. `Recorder` probably describes only one touch of a set, because it was written for single taps. With such entries, a call carrying two fingers looks the same as a call carrying one. So the new cases need a log entry that names each touch in the set and also gives the size of the event.

I could extend the `Recorder` format instead, but then the expected strings of the existing tests would have to change, although their meaning does not. I prefer a separate view class, `FingerRecorder`, which writes to the same `eventLog`. Its entries look like "pad began 1@130,100 2@170,100 of 2": each finger's identifier and its location in the view, followed by the number of touches in `event.allTouches()`. The comment on `eventLog` lists who writes to it, so that list gains the new class.

The new cases also place these views on the root again and again, so `Fixture` gets a small helper that makes a `FingerRecorder`, adds it to `root` and returns it. The root stands at (0, 20) in the window, as the fixture's comment says. For a view at the root's origin, a window y of 70 therefore reads as 50 in the log. I keep the expected strings literal, so a wrong conversion shows up directly in the failure message.

The pinch case is the clearest example. The host's `pinch` puts finger 1 on the left and finger 2 on the right. Around window point (150, 120), from 40 to 80 points apart in two steps, the fingers start at x 130 and 170, pass through 120 and 180, and finish at 110 and 190. In the view's coordinates y is 100. The view must log exactly four entries: one began, two moved and one ended, each with both fingers and "of 2". If the window delivered each finger separately, there would be eight entries and the comparison would fail. The present tests have no expectation of this kind at all.

The two steps are deliberate. With one step the test could not tell a move per frame from a single final move. With two steps the midpoint is 60 points apart, which floating point represents exactly, so truncating the coordinates to `int` cannot lose a point.

For a view without multiple touch, the second finger goes down, moves and lifts while the first one stays down. Only finger 1 may appear in the log. The exact comparison has a second use: `RecordingController` logs "controller ended" when a touch climbs to it, so a refused finger that was handed up the chain would also be caught. I lift finger 2 before finger 1, so the event of finger 1's release holds one touch. Whether the window keeps a refused finger in its tracking is not stated, and the test should not depend on it.

Two neighbouring views test the opposite situation, where both fingers are legitimate. The first view begins with "of 1" and the second with "of 2", since the first finger is still down by then. When both fingers move in one `sendTouches` call, each view should hear one call with only its own finger, still "of 2". The order in which the two views are told is not promised, so I sort the log before comparing it. That is the only reason for including `<algorithm>`.

The same case then removes the left view. The existing test above it already checks that a removed view's touch is cancelled and that `activeTouchCount()` falls to 0, but it has no second finger that must survive. Here the left view hears its cancel, the late release of finger 1 is ignored, and finger 2 goes on to log "right moved 2@70,50 of 1". The "of 1" shows that the cancelled touch has left the event too. `cancelAllTouches()` then ends the remaining touch.

For the cancel entries I compare only the beginning, up to the finger's identifier. The total carried by a cancel event is not something the window's contract spells out, because a touch may already have been dropped when the handler runs. Pinning that number would turn an implementation detail into a requirement. The number of entries and the identity of the finger are what matter.

Exclusive touch has two directions, and each needs its own check. First the exclusive view holds finger 1 while finger 2 tries its neighbour, and then the neighbour holds finger 1 while finger 2 tries the exclusive view. In both halves finger 2 comes and goes unheard, so the whole log is four entries, all from finger 1. An implementation that guarded only one direction would produce extra entries in the other half.

Alerts belong here too, because swallowing is a rule about every touch outside the buttons. I add a pinch around (6, 300), from 4 to 8 points apart, next to the existing touches at (5, 300). Its fingers stay between x 2 and x 10, close to the left edge and so almost certainly clear of the centred box. The log must still be empty and no touch may remain active. Once the alert is answered, the view under it takes multiple touches and a one-step pinch must give three entries. Without that second half, the swallowing check could pass simply because a pinch never reached anything.

I leave the existing expectations as they are, since the single-finger behaviour they describe is still wanted. All the new calls are public members of the host, the window and the view, so nothing outside the tests has to change. If one of the new cases fails, the first thing to examine is the window's delivery code, because the expected strings follow from the promises of the host and the window.

@@ -1,7 +1,8 @@
 // Touch delivery: the responder chain, a touch staying with its view, tap counts, cancel on
-// leaving the window, and alerts swallowing touches.
+// leaving the window, several fingers at once, exclusive touch, and alerts swallowing touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 using gfx::Rect;
 
-// One log for every Recorder, RecordingController and AlertLog; each Fixture clears it.
+// One log for every Recorder, FingerRecorder, RecordingController and AlertLog; each Fixture
+// clears it.
 std::vector<std::string> eventLog;
 
 class Recorder : public ui::View {
@@ -47,6 +49,32 @@
     }
 };
 
+// Logs whole touch sets, where Recorder logs one touch of each: every finger of the call with its
+// identifier and its location in this view, then the number of touches in the event, so entries
+// read like "pad began 1@130,100 2@170,100 of 2".
+class FingerRecorder : public ui::View {
+  public:
+    FingerRecorder(std::string name, Rect frame) : View(frame), name_(std::move(name)) {}
+    void touchesBegan(const ui::TouchSet& t, const ui::Event& e) override { record("began", t, e); }
+    void touchesMoved(const ui::TouchSet& t, const ui::Event& e) override { record("moved", t, e); }
+    void touchesEnded(const ui::TouchSet& t, const ui::Event& e) override { record("ended", t, e); }
+    void touchesCancelled(const ui::TouchSet& t, const ui::Event& e) override {
+        record("cancelled", t, e);
+    }
+
+  private:
+    void record(const char* phase, const ui::TouchSet& touches, const ui::Event& event) {
+        std::string entry = name_ + " " + phase;
+        for (const auto& touch : touches) {
+            const gfx::Point p = touch->locationInView(this);
+            entry += " " + std::to_string(touch->identifier()) + "@" + std::to_string(int(p.x)) +
+                     "," + std::to_string(int(p.y));
+        }
+        eventLog.push_back(entry + " of " + std::to_string(event.allTouches().count()));
+    }
+    std::string name_;
+};
+
 struct Fixture {
     Fixture() : host({400, 320}, 1) {
         eventLog.clear();
@@ -54,6 +82,12 @@
         host.setRootViewController(controller);
         // The window is 400 by 320; with the root 20 points down, window y minus 20 is root y.
         root = controller->view();  // at (0, 20) in the window
+    }
+    // A FingerRecorder on the root view; the frame is in the root's coordinates.
+    std::shared_ptr<FingerRecorder> addFingerRecorder(const char* name, Rect frame) {
+        auto view = std::make_shared<FingerRecorder>(name, frame);
+        root->addSubview(view);
+        return view;
     }
     host::Headless host;
     std::shared_ptr<RecordingController> controller;
@@ -111,6 +145,81 @@
     EXPECT_EQ(eventLog[1].rfind("a cancelled", 0), 0u);
     // The cancelled touch is also dropped from the window's tracking.
     EXPECT_EQ(f.host.window().activeTouchCount(), 0u);
+}
+
+TEST(ResponderTest, APinchReachesAMultipleTouchViewInOneCallPerStep) {
+    Fixture f;
+    auto pad = f.addFingerRecorder("pad", {0, 0, 300, 200});
+    pad->setMultipleTouchEnabled(true);
+    // Around window (150, 120), which is (150, 100) of the pad: 40, then 60, then 80 apart.
+    f.host.pinch({150, 120}, 40, 80, 2);
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"pad began 1@130,100 2@170,100 of 2",
+                                                  "pad moved 1@120,100 2@180,100 of 2",
+                                                  "pad moved 1@110,100 2@190,100 of 2",
+                                                  "pad ended 1@110,100 2@190,100 of 2"}));
+    EXPECT_EQ(f.host.window().activeTouchCount(), 0u);
+}
+
+TEST(ResponderTest, AViewWithoutMultipleTouchHearsOnlyItsFirstFinger) {
+    Fixture f;
+    f.addFingerRecorder("pad", {0, 0, 300, 200});
+    f.host.touchDown({50, 70}, 1);
+    f.host.touchDown({90, 70}, 2);
+    f.host.touchMove({95, 70}, 2);
+    f.host.touchUp({95, 70}, 2);
+    f.host.touchUp({50, 70}, 1);
+    // Finger 2 goes nowhere: it does not climb to the controller either.
+    EXPECT_EQ(eventLog,
+              (std::vector<std::string>{"pad began 1@50,50 of 1", "pad ended 1@50,50 of 1"}));
+}
+
+TEST(ResponderTest, TwoViewsHearAndLoseTheirOwnFingers) {
+    Fixture f;
+    auto left = f.addFingerRecorder("left", {0, 0, 100, 100});
+    f.addFingerRecorder("right", {100, 0, 100, 100});
+    f.host.touchDown({50, 70}, 1);
+    f.host.touchDown({150, 70}, 2);
+    EXPECT_EQ(eventLog,
+              (std::vector<std::string>{"left began 1@50,50 of 1", "right began 2@50,50 of 2"}));
+
+    eventLog.clear();
+    f.host.window().sendTouches({{1, ui::TouchPhase::Moved, {60, 70}, 1},
+                                 {2, ui::TouchPhase::Moved, {160, 70}, 1}});
+    // Which view hears first is not promised.
+    std::sort(eventLog.begin(), eventLog.end());
+    EXPECT_EQ(eventLog,
+              (std::vector<std::string>{"left moved 1@60,50 of 2", "right moved 2@60,50 of 2"}));
+
+    eventLog.clear();
+    left->removeFromSuperview();
+    f.host.touchUp({60, 70}, 1);
+    f.host.touchMove({170, 70}, 2);  // the finger on the other view goes on
+    f.host.window().cancelAllTouches();
+    ASSERT_EQ(eventLog.size(), 3u);
+    EXPECT_EQ(eventLog[0].rfind("left cancelled 1@", 0), 0u);
+    EXPECT_EQ(eventLog[1], "right moved 2@70,50 of 1");
+    EXPECT_EQ(eventLog[2].rfind("right cancelled 2@", 0), 0u);
+    EXPECT_EQ(f.host.window().activeTouchCount(), 0u);
+}
+
+TEST(ResponderTest, AnExclusiveViewSharesTheScreenWithNoOtherTouch) {
+    Fixture f;
+    auto sole = f.addFingerRecorder("sole", {0, 0, 100, 100});
+    sole->setExclusiveTouch(true);
+    f.addFingerRecorder("other", {100, 0, 100, 100});
+    // While the exclusive view has finger 1, finger 2 on the other view is not heard.
+    f.host.touchDown({50, 70}, 1);
+    f.host.touchDown({150, 70}, 2);
+    f.host.touchUp({150, 70}, 2);
+    f.host.touchUp({50, 70}, 1);
+    // The other way round, the exclusive view gets no touch.
+    f.host.touchDown({150, 70}, 1);
+    f.host.touchDown({50, 70}, 2);
+    f.host.touchUp({50, 70}, 2);
+    f.host.touchUp({150, 70}, 1);
+    EXPECT_EQ(eventLog,
+              (std::vector<std::string>{"sole began 1@50,50 of 1", "sole ended 1@50,50 of 1",
+                                        "other began 1@50,50 of 1", "other ended 1@50,50 of 1"}));
 }
 
 class AlertLog : public ui::AlertViewDelegate {
@@ -151,7 +260,10 @@
     f.host.window().sendTouch(0, ui::TouchPhase::Began, {5, 300});
     f.host.window().sendTouch(0, ui::TouchPhase::Ended, {5, 300});
     f.host.tap({5, 300});
+    // Nor do the two fingers of a pinch.
+    f.host.pinch({6, 300}, 4, 8, 1);
     EXPECT_TRUE(eventLog.empty()) << "touches outside the buttons are swallowed";
+    EXPECT_EQ(f.host.window().activeTouchCount(), 0u);
 
     ASSERT_TRUE(f.host.answerAlert("Yes"));
     EXPECT_EQ(eventLog,
@@ -162,6 +274,11 @@
     f.host.tap({5, 300});
     // Two entries: under's began and ended.
     EXPECT_EQ(eventLog.size(), 2u) << "touches reach the screen again";
+    eventLog.clear();
+    under->setMultipleTouchEnabled(true);
+    f.host.pinch({6, 300}, 4, 8, 1);
+    // Three entries: began, one move and ended, each with both fingers in one call.
+    EXPECT_EQ(eventLog.size(), 3u) << "and so does a pinch";
 }
 
 TEST(AlertTest, WithoutCancelButtonsCountFromZeroAndTheDelegateIsWeak) {
